Word moves and text searches in a range only understand basic Latin and Cyrillic. A search that ignores case misses "Čapek" when asked for "čapek", and Greek, Armenian, Hebrew, Arabic and Georgian words are taken letter by letter, both when moving by words and when matching whole words. An accent written as a separate combining character, or the second half of a surrogate pair, also counts as a new word, so a move can stop inside a visible character. Case should be ignored for European alphabets including modern Greek, Armenian, extended Cyrillic and Vietnamese, and words in all these scripts should hold together.

The header promises that a search ignores case by default and that a word starts at a letter or digit after anything else, or at any other visible character. Both promises rest on two small functions, `Fold` and `IsWordChar`, and these know far fewer letters than the pages probably contain. `Fold` maps the ASCII capitals, the Latin-1 capitals from 0xC0 to 0xDE except 0xD7, and the Cyrillic capitals from 0x400 to 0x42F. Any other character comes back unchanged.

`IsWordChar` accepts digits, whatever `Fold` changes, the small letters that belong to those capitals, and the block from 0x100 to 0x24F. So the two functions disagree about Czech, Polish or Turkish letters: they count as letters in a word but have no case. Greek, Hebrew, Arabic, Armenian and Georgian letters are not word characters at all, so `WordStart` treats each of them as a word of its own.

Take a range whose text is "Čapek" and search for "čapek" with no flags. The first comparison is `Fold(0x10C)` against `Fold(0x10D)`. Neither value is in a range that `Fold` knows, so they stay different, and since the text is no longer than the needle, `FindText` returns false. With the capitals of Latin Extended-A in the table, 0x10C folds to 0x10D and the range covers the whole word.

Now take "Νέα Αθήνα" and move the start by one word. Today the character at index 1, "έ", is not a word character, so `WordStart` says that a word begins there and the start lands after the first letter. With Greek in the word table, indices 1 and 2 continue the word, index 3 is a space, and the move stops at index 4, the "Α" of the second word.

Whole-word matching fails in the opposite direction. Searching for "Νέα" with `kFindWholeWord` in "Νέας" matches today, because the boundary test needs word characters on both sides and "ς" is not one. It should be refused, just as the present test refuses "ca" inside a longer Latin word. Once the letters are known, the same boundary rule gives the right answer.

A wider letter table is not enough for combining accents. In "cafe\u0301 noir" the accent at index 4 is a separate UTF-16 unit that stands after the "e". It is neither a space nor a word character, so it starts a word today, and a move by one word stops between the letter and its accent. The same happens with an emoji stored as a surrogate pair: the low half is reported as a word start, so the move stops inside the pair. Writing text at such a point would then separate two units that belong together.

Simply adding the marks to the word characters would fix the accent on a letter, but it would still let a mark after punctuation start a word, and it does nothing for pairs. I prefer one predicate, `Joined`, that says whether the character at an index continues what stands before it. A space before it always separates. A mark joins whatever other character it follows, a low surrogate joins a high one, and a word character joins when the character before it, looking past any marks, is also a word character.

Looking past marks matters because of the letter after the accent. In decomposed "été" the "t" follows U+0301, so a test of the immediate neighbour would start a word at the "t". The loop walks back over marks to the letter that carries them. A run of marks is scanned only for the word character that follows it, because a mark itself answers before reaching the loop, so the cost stays linear in the text even for long runs.

There is one awkward case: the sequence can begin with a mark, because a range's start may lie between a letter and its accent. Then no base letter is available. I treat the mark as part of a word, so the letters after it continue that word. This matches how a start in the middle of "cat" already behaves, where the remaining letters belong to the word that is being left.

With `Joined` in place, `WordStart` reduces to "not a space, and either first or not joined", and the whole-word check in `FindText` asks the same question at both ends of the match. That keeps moving and searching in agreement about what a word is, where today each spells out its own condition. It also means that a whole-word search for "cafe" no longer matches the first four units of the decomposed "café", because the accent after them joins the "e". `MovePoint` needs no new logic, since its forward loop already relies on `WordStart`; only its comment should say what can no longer be a stopping place.

For case I want a table of capital ranges rather than a longer chain of conditions. Most extended blocks alternate capital and small letter, so each row has a step as well as a shift: step 2 with shift 1 covers 0x100 to 0x12E, for instance. The standard `towlower` is tempting, but it depends on the process locale, and a search should not change its answer with the environment. The final sigma 0x3C2 gets a row that maps it to 0x3C3, so "ΟΔΟΣ" and "οδος" match. The dotted capital I, 0x130, stays out on purpose, because its small letter depends on the language.

Both tables are sorted, so a lookup stops at the first range that begins above the character, and ASCII text leaves after a few comparisons. `FindText` currently folds both sides on each comparison. As `Fold` becomes a loop, it makes sense to fold the needle once before the search and only fold the text's character when comparing. With `kFindMatchCase` neither side is folded, so exact searches compare the same values as before.

The new word table has to contain everything that the old expression accepts, or Latin and Russian results would shift. Digits, ASCII letters, 0xC0 to 0xFF without 0xD7 and 0xF7, 0x100 to 0x24F and 0x400 to 0x45F are all inside its rows. Chinese and Japanese characters stay outside, so each still counts as its own word, which is a reasonable unit without a dictionary. Hangul syllables stay outside too: particles are written onto Korean nouns, so treating the syllables as word letters would make a whole-word search for a noun fail wherever a particle follows.

Tests should pin the examples above: "čapek" found in "Čapek" by default but not with `kFindMatchCase`, "οδος" found in "ΟΔΟΣ", and "Νέα" refused as a whole word in "Νέας". For moves, one word forward in "Νέα Αθήνα" and in "cafe\u0301 noir" should leave texts beginning with "Αθήνα" and "noir", and a move past an emoji should never leave a range that starts with a low surrogate. A backward move over the same strings is worth adding, because it reads the starts in the other direction. Plain English and Russian cases should give the same answers as today.

@@ -5,6 +5,9 @@
 // trimming and offsets are all answered from such a walk, so they agree
 // with Text() by construction. Points are compared by document order
 // numbers (Document::Order), which the document renumbers after an edit.
+// What a letter is, and which capital goes with which small letter, is read
+// from tables of our own (kWordChars, kMarks, kCapitals), so that moving by
+// words and searching do not depend on the locale.
 
 #include "controls/dom/text_range.h"
 
@@ -177,27 +180,128 @@
   return out;
 }
 
+// Capital letters: every `step`-th character from `first` to `last` is one,
+// and its small letter stands `shift` characters further on. (Many blocks
+// alternate a capital with its small letter: step 2, shift 1.)
+struct Capitals {
+  char16_t first;
+  char16_t last;
+  int shift;
+  int step;
+};
+
+// In ascending order. The dotted capital I (U+0130) is left out: its small
+// letter depends on the language.
+constexpr Capitals kCapitals[] = {
+    {u'A', u'Z', 32, 1},
+    // Latin-1, Latin Extended, the Vietnamese horned letters.
+    {0xC0, 0xD6, 32, 1},
+    {0xD8, 0xDE, 32, 1},
+    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2},
+    {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},
+    {0x179, 0x17D, 1, 2},
+    {0x1A0, 0x1A0, 1, 1},
+    {0x1AF, 0x1AF, 1, 1},
+    {0x1F8, 0x21E, 1, 2},
+    // Greek; the final sigma folds to the common one.
+    {0x386, 0x386, 38, 1},
+    {0x388, 0x38A, 37, 1},
+    {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1},
+    {0x3A3, 0x3AB, 32, 1},
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic.
+    {0x400, 0x40F, 80, 1},
+    {0x410, 0x42F, 32, 1},
+    {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1},
+    {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Armenian.
+    {0x531, 0x556, 48, 1},
+    // Latin Extended Additional (Vietnamese, Welsh).
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// The character as a search that ignores case compares it.
 char16_t Fold(char16_t c) {
-  if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 32);
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
+  for (const Capitals& r : kCapitals) {
+    if (c < r.first) break;
+    if (c > r.last) continue;
+    return (c - r.first) % r.step == 0 ? static_cast<char16_t>(c + r.shift) : c;
+  }
   return c;
 }
 
-bool IsWordChar(char16_t c) {
-  return (c >= u'0' && c <= u'9') || Fold(c) != c || (c >= u'a' && c <= u'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7) ||
-         (c >= 0x430 && c <= 0x45F) || (c >= 0x100 && c <= 0x24F);
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Letters and digits of the scripts that part their words by spaces, in
+// ascending order. Ideographs, kana and Hangul are not here: each of them
+// counts as a word of its own.
+constexpr CharRange kWordChars[] = {
+    {u'0', u'9'},     {u'A', u'Z'},     {u'a', u'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2AF},                       // Latin
+    {0x386, 0x386},   {0x388, 0x3F5},                                        // Greek
+    {0x3F7, 0x481},   {0x48A, 0x52F},                                        // Greek, Cyrillic
+    {0x531, 0x556},   {0x561, 0x587},                                        // Armenian
+    {0x5D0, 0x5EA},   {0x5F0, 0x5F2},                                        // Hebrew
+    {0x620, 0x64A},   {0x660, 0x669},   {0x66E, 0x66F},   {0x671, 0x6D3},    // Arabic
+    {0x6D5, 0x6D5},   {0x6EE, 0x6FC},   {0x6FF, 0x6FF},
+    {0x10A0, 0x10C5}, {0x10D0, 0x10FA}, {0x10FC, 0x10FF},                    // Georgian
+    {0x1E00, 0x1EFF},                                                        // Latin
+};
+
+// Marks written after the letter they belong to: accents, Hebrew points,
+// Arabic vowel signs; in ascending order.
+constexpr CharRange kMarks[] = {
+    {0x300, 0x36F}, {0x483, 0x489}, {0x591, 0x5BD}, {0x5BF, 0x5BF}, {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5}, {0x5C7, 0x5C7}, {0x610, 0x61A}, {0x64B, 0x65F}, {0x670, 0x670},
+    {0x6D6, 0x6DC}, {0x6DF, 0x6E4}, {0x6E7, 0x6E8}, {0x6EA, 0x6ED},
+};
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char16_t c) {
+  for (const CharRange& r : ranges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+bool IsWordChar(char16_t c) { return InRanges(kWordChars, c); }
+bool IsMark(char16_t c) { return InRanges(kMarks, c); }
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when the character at i (not the first) goes on with what stands
+// before it: a mark on its letter, the second half of a surrogate pair, or
+// a letter or digit after another, whatever marks that one carries.
+bool Joined(const std::vector<Char>& cs, std::size_t i) {
+  const char16_t c = cs[i].ch;
+  const char16_t p = cs[i - 1].ch;
+  if (IsSpace(p)) return false;
+  if (IsMark(c)) return true;
+  if (IsLowSurrogate(c)) return IsHighSurrogate(p);
+  if (!IsWordChar(c)) return false;
+  std::size_t j = i - 1;
+  while (j > 0 && IsMark(cs[j].ch)) --j;
+  // Marks at the very start belong to a letter before it.
+  return IsWordChar(cs[j].ch) || IsMark(cs[j].ch);
 }
 
 // Word starts of a character sequence: indices where a word begins.
 bool WordStart(const std::vector<Char>& cs, std::size_t i) {
-  const char16_t c = cs[i].ch;
-  if (IsSpace(c)) return false;
-  if (i == 0) return true;
-  const char16_t p = cs[i - 1].ch;
-  if (IsSpace(p)) return true;
-  return !(IsWordChar(c) && IsWordChar(p));
+  if (IsSpace(cs[i].ch)) return false;
+  return i == 0 || !Joined(cs, i);
 }
 
 // Splits a text node at `offset`; the point at the split, as a child index.
@@ -347,7 +451,9 @@
       *moved = static_cast<int>(cs.size());
       return cs.back().after;
     }
-    // Words: to the start of the count-th word after the one under p.
+    // Words: to the start of the count-th word after the one under p. No
+    // word starts between a letter and its mark or inside a surrogate pair
+    // (see Joined), so the move does not stop there.
     std::size_t seen = 0;
     Point result = p;
     bool found = false;
@@ -460,16 +566,18 @@
   const std::vector<Char> cs = Collect(*doc_, start_, &end_);
   const bool matchCase = (flags & kFindMatchCase) != 0;
   const bool whole = (flags & kFindWholeWord) != 0;
-  auto same = [&](char16_t a, char16_t b) { return matchCase ? a == b : Fold(a) == Fold(b); };
+  // The text looked for is folded once, before the search.
+  std::u16string want(text);
+  if (!matchCase) std::transform(want.begin(), want.end(), want.begin(), Fold);
+  auto same = [&](char16_t read, char16_t wanted) { return (matchCase ? read : Fold(read)) == wanted; };
   for (std::size_t i = 0; i + text.size() <= cs.size(); ++i) {
     std::size_t k = 0;
-    while (k < text.size() && same(cs[i + k].ch, text[k])) ++k;
+    while (k < text.size() && same(cs[i + k].ch, want[k])) ++k;
     if (k != text.size()) continue;
     if (whole) {
       const std::size_t e = i + text.size();
-      if ((i > 0 && IsWordChar(cs[i - 1].ch) && IsWordChar(cs[i].ch)) ||
-          (e < cs.size() && IsWordChar(cs[e].ch) && IsWordChar(cs[e - 1].ch)))
-        continue;
+      // Neither end of the match may lie inside a word.
+      if ((i > 0 && Joined(cs, i)) || (e < cs.size() && Joined(cs, e))) continue;
     }
     start_ = cs[i].before;
     end_ = cs[i + text.size() - 1].after;
